The logged-point table of the live chart benchmark measures every size in one process and one database, after the memory run has already filled both. The 600,000 row therefore also carries the rows, windows and heap left by everything before it, and changes with the sizes asked for. START is a single sample, and polling cannot be told from drawing. Each size should be measured independently and repeatedly, with BENCH_LOG_RUNS setting the repeats (default 3, 0 leaves the table out). Show the poll and draw shares and the median tick too. A measurement without figures should end the benchmark with exit code 1.

The table of logged-point costs is meant to answer one question: what a point costs when a given number of points per cell is already there. The present loop over sizes does not isolate that. It creates the tests of each size in the same process and the same TempWorkDir database, one size after the other, and before any of them the memory run has logged on eight unit screens. The row label says how long the two running tests are, but it says nothing about what else is in the table or in the process.

The numbers are not small. With the default sizes, the row for 600,000 is measured after the 1,000 and 100,000 sizes have each left two tests behind, with 200 logged ticks on top. That is 2 × 1,200 plus 2 × 100,200, or 202,800 rows that belong to neither running test. The memory run adds at least 320,000 more with its default of 20,000 ticks, because both cells of eight screens log on every tick. If I ask for 600,000 alone and set BENCH_MEMORY_TICKS=0, none of those rows exist, yet the printed row carries the same label.

How far this moves the figures depends on the index of TEST_RESULT and on the allocator, so I do not claim a size for the effect. The point is that the reader cannot tell. A benchmark row that depends on which other rows were requested is hard to compare between two states of the program, and comparing them is what it is for.

The file already has the answer for its other figure. The cold replots run in fresh processes: the program starts itself with --replot-run, the child prints SAMPLES lines, and the parent collects them with bench::freshSamples. I use the same route for the logged points, with --log-run and the number of points per cell. The child builds its own TempWorkDir and its own connection, so it starts with an empty database and a clean heap without any extra cleanup code.

The alternative would be to delete the earlier tests between sizes, or to make a new TempWorkDir inside the loop. Deleting rows leaves free pages in the database file and does nothing about the heap. Swapping the folder means reopening Module1::DbConnection under a living screen and dealing with whatever else holds the old connection. Both options are more delicate than a second process, and neither gives repeated samples of START.

Repetition is the second reason for processes. START is timed once per size today, and one sample of a rebuild over 600,000 points is a weak basis for a judgement. With three runs by default I can print the median. If the three START times were 410, 395 and 640 ms, the row would show 410.0, whereas today it shows whichever single value that one run gives. BENCH_LOG_RUNS follows the naming of BENCH_REPLOT_RUNS, and 0 leaves the table out, as BENCH_MEMORY_TICKS=0 does for the memory run.

The per-tick figures need a split as well. The loop takes the CPU time around tick(1000) and the immediate replot together, so a slower insert and a slower paint look alike. I read cpuMs between the two and keep a sample of each for every tick. For a tick that spends 0.6 ms in the poll and 2.0 ms in the replot, the present code only adds 2.6 to a total. The new row can report 0.30 and 1.00 ms per logged point, because each tick logs one point in each of the two cells.

The mean per logged point keeps its meaning: the CPU time of polling and drawing, divided by twice the number of ticks, with wall time in brackets. The maximum also keeps its meaning, but it is now taken over the ticks of all runs, 600 with the defaults. That makes an outlier more likely to appear, so I print the median tick beside it. A high maximum next to a low median then reads as an outlier and not as a general slowdown.

In main this separates two roles. The starting process does the memory run, prints the table header, launches the children for each size and gives the verdict. A child builds the one screen, measures and prints samples. I turn the loop body into a callable that takes the number of points and returns an exit code, which leaves its setup part as it stands and lets the logging run and the replot run share it. childPoints tells the roles apart: it is 0 in the starting process, and it also keeps the memory run out of the children.

The teardown is written twice today, once in the replot branch and once at the end of main. With the starting process as a further exit it would be needed again, so I collect it in one place. It deletes the detail windows, clears the form pointer, the modal handler and the port factory, and resets Module1. The child deletes its screen just before that, which keeps the present order. In the starting process the detail windows are probably gone after the memory run, and deleting null pointers a second time does no harm.

Failure needs care, because a child's exit code is not passed back by bench::freshSamples. When prefill fails today, main returns 1 at once. In a child the message still reaches stderr, since the child's error channel is forwarded, but the parent only sees that samples are missing. The child prints chartMB last, so an empty chartMB list means that the run did not get to the end. The parent then says which size gave no figures and returns 1, which preserves the existing outcome for a broken setup.

freshOutput also gives up on a child after ten minutes, a limit the in-process loop does not have. I accept that for the logging runs, because a replot run at the same size goes through the same setup and START under the same limit, and 200 further ticks should be a modest addition. I leave the memory run in the starting process for exactly this reason: its length is set by the user, and it already comes first, when that process is still fresh. The header comment calls it the last step, which is wrong, so I correct that wording too.

The pictures requested with SHOT are taken from the screen that has just logged, so they move into the logging run with it. The environment is inherited, and the target path is absolute, so the child's own working folder does not matter. Each repeat writes the same file names and the last one stays. With BENCH_LOG_RUNS=0 there is no such screen and therefore no pictures, which the usage text states.

The cold replots, their goals and the verdict line are still driven by the same calls per size, followed by the load average. To check the result, I would run one small size with BENCH_MEMORY_TICKS=0 and look for a single row whose poll and draw shares add up to the CPU figure within rounding. Then I would run the same size after a larger one and expect similar figures. The warning about the number of logged points stays in the child, so a run in which the cells did not log 200 points each still shows itself on stderr.

@@ -2,9 +2,12 @@
 // detail row, the live chart brought up to date and drawn) with both cells running and 1,000, 100,000 and
 // 600,000 points per cell already logged, and the cost of the full chart rebuild that START runs.
 //
-// Each size gets two fresh tests whose earlier points are written straight into the database (one
-// transaction) before START; then both cells log one point per poll tick and the chart is drawn after each
-// tick, as the event loop would draw it. Then the replot as a running screen meets it, in fresh processes
+// Each size is measured in fresh processes (this program again, with --log-run), each with a database of its
+// own, so that no figure carries the rows, windows or heap of another size or of the memory run: two new tests
+// whose earlier points are written straight into the database (one transaction) before START; then both cells
+// log one point per poll tick and the chart is drawn after each tick, as the event loop would draw it. A row
+// gives the median START over the runs and the mean, median and highest cost over all their ticks, the poll
+// and the drawing also apart. Then the replot as a running screen meets it, in fresh processes
 // (this program again, with --replot-run): the screen shown at its design size or at 1920x1080, once a
 // second of wall time a poll tick that logs a point in each cell and the chart's replot and paint timed
 // right after it (cold, nothing drawn for a second), and half a second later a bare QCustomPlot of the
@@ -12,9 +15,11 @@
 // points per cell: at the design size <= 3 ms and no slower than the bare plot, at 1920x1080 no slower than
 // the bare plot. A last line gives the verdict over every goal printed.
 //
-// Last, the memory of running tests: eight unit screens, both cells of each logging every second, and the
-// growth of the resident set per logged point beside its goal.
+// Before the sizes, the memory of running tests: eight unit screens, both cells of each logging every second,
+// and the growth of the resident set per logged point beside its goal.
 //   build/bench_livechart [--offscreen] [points per cell ...]      (default 1000 100000 600000)
+//   BENCH_LOG_RUNS=n      fresh processes per row of logged points (default 3; 0 leaves the rows and the
+//                         pictures of SHOT out)
 //   BENCH_REPLOT_RUNS=n   fresh processes per size (default 3), each timing 8 replots
 //   The real display (xcb; under xvfb-run -s '-screen 0 1920x1080x24' without one) unless QT_QPA_PLATFORM
 //   is set or --offscreen is given.
@@ -123,6 +128,42 @@
     return n != 1000 || met;
 }
 
+// The cost of START and of the logged points at one fill level, in fresh processes: one row of the table.
+// False when a run gave no figures.
+bool freshLogging(int n, int runs)
+{
+    std::vector<double> start, poll, draw, wall, chartMb, perTick;
+    for (int r = 0; r < runs; ++r) {
+        auto got = bench::freshSamples({QStringLiteral("--log-run"), QString::number(n)});
+        if (got["chartMB"].empty()) {   // printed last: the run did not get to its end
+            std::fprintf(stderr, "no figures from a logging run at %d points per cell\n", n);
+            return false;
+        }
+        const auto take = [&got](std::vector<double>& into, const char* name) {
+            into.insert(into.end(), got[name].begin(), got[name].end());
+        };
+        take(start, "start");
+        take(poll, "poll");
+        take(draw, "draw");
+        take(wall, "wall");
+        take(chartMb, "chartMB");
+    }
+    double pollSum = 0, drawSum = 0, wallSum = 0;
+    for (std::size_t i = 0; i < poll.size(); ++i) {
+        pollSum += poll[i];
+        drawSum += draw[i];
+        wallSum += wall[i];
+        perTick.push_back(poll[i] + draw[i]);
+    }
+    const double points = 2.0 * double(poll.size());   // every tick logs one point in each cell
+    std::printf("%11d  %22.1f  %24.2f (%7.2f)  %4.2f / %4.2f  %8.1f  %11.2f / %10.2f\n", n,
+                bench::spreadOf(start).median, (pollSum + drawSum) / points, wallSum / points, pollSum / points,
+                drawSum / points, bench::spreadOf(chartMb).median, bench::spreadOf(perTick).median,
+                *std::max_element(perTick.begin(), perTick.end()));
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,8 +172,11 @@
     bool offscreen = false;
     int replotRun = 0;   // points per cell of a fresh replot run (--replot-run N WIDTH HEIGHT), 0 otherwise
     QSize replotSize;
+    int logRun = 0;   // points per cell of a fresh logging run (--log-run N), 0 otherwise
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && !std::strcmp(argv[i], "--offscreen")) {
+        if (i > 0 && !std::strcmp(argv[i], "--log-run") && i + 1 < argc) {
+            logRun = std::atoi(argv[++i]);
+        } else if (i > 0 && !std::strcmp(argv[i], "--offscreen")) {
             offscreen = true;
         } else if (i > 0 && !std::strcmp(argv[i], "--replot-run") && i + 3 < argc) {
             replotRun = std::atoi(argv[i + 1]);
@@ -151,8 +195,8 @@
     }
     int count = int(args.size());
     QApplication app(count, args.data());
-    const std::vector<int> sizes =
-        replotRun > 0 ? std::vector<int>{replotRun} : bench::sizes(int(args.size()), args.data(), {1000, 100000, 600000});
+    const int childPoints = replotRun > 0 ? replotRun : logRun;   // 0 in the process that starts the fresh runs
+    const std::vector<int> sizes = bench::sizes(int(args.size()), args.data(), {1000, 100000, 600000});
 
     testsupport::TempWorkDir dir;
     platform::ScriptedPrompts prompts;
@@ -201,7 +245,7 @@
     // Memory of running tests, first, in a fresh process: eight unit screens tiled on a 1920x1080 desktop,
     // both cells of each logging every second; the resident set's growth per logged point once the screens
     // have settled.
-    const int memTicks = replotRun > 0 ? 0
+    const int memTicks = childPoints > 0 ? 0
         : qEnvironmentVariableIsSet("BENCH_MEMORY_TICKS") ? qEnvironmentVariableIntValue("BENCH_MEMORY_TICKS") : 20000;
     if (memTicks > 0) {
         constexpr int kUnits = 8;
@@ -269,6 +313,34 @@
         deleteDetailWindows();
     }
 
+    // What every way out of the program lets go of, once its screens are deleted.
+    auto release = [&] {
+        deleteDetailWindows();
+        Module1::SimpleTestForms[1] = nullptr;
+        platform::setModalHandler({});
+        platform::setSerialPortFactory({});
+        Module1::Reset();
+    };
+
+    if (childPoints == 0) {
+        // Each size in fresh processes: the logged points, then the cold replots at both screen sizes.
+        const int logRuns = qEnvironmentVariableIsSet("BENCH_LOG_RUNS") ? qEnvironmentVariableIntValue("BENCH_LOG_RUNS") : 3;
+        if (logRuns > 0)
+            std::printf("points/cell  START rebuild (ms cpu)  per logged point: cpu ms (wall ms)  poll / draw  chart MB  "
+                        "median / max cpu ms/tick\n");
+        for (int n : sizes) {
+            if (logRuns > 0 && !freshLogging(n, logRuns)) {
+                release();
+                return 1;
+            }
+            for (const QSize size : {QSize(985, 707), QSize(1920, 1080)}) met = freshReplots(n, size) && met;
+            bench::printLoad();
+        }
+        release();
+        std::printf("verdict: %s\n", met ? "goal met" : "goal NOT met");
+        return 0;
+    }
+
     auto* screen = new frmSimpleTest;
     screen->resize(985, 707);
     screen->setUnits(1);
@@ -289,9 +361,9 @@
         screen->Timer1_Timer();
     };
 
-    if (replotRun == 0)
-        std::printf("points/cell  START rebuild (ms cpu)  per logged point: cpu ms (wall ms)  chart MB  max cpu ms/tick\n");
-    for (int n : sizes) {
+    // A fresh run at n points per cell: the cold replots or the logged points, their samples printed for the
+    // process that started it. Returns the exit code.
+    auto measure = [&](int n) {
         // Two tests, zeroed, named and stored; their earlier points written straight into the table.
         for (int c = 1; c <= 2; ++c) {
             tick(500);
@@ -319,35 +391,31 @@
             bench::printSamples("chart", chart);
             bench::printSamples("bare", ref);
             stopCells(screen);
-            delete screen;
-            deleteDetailWindows();
-            Module1::SimpleTestForms[1] = nullptr;
-            platform::setModalHandler({});
-            platform::setSerialPortFactory({});
-            Module1::Reset();
             return 0;
         }
 
-        // One point per cell per tick; the chart drawn after each tick.
+        // One point per cell per tick; the chart drawn after each tick, timed apart from the poll.
         const int ticks = 200;
-        double cpuTotal = 0, wallTotal = 0, worst = 0;
+        std::vector<double> poll, draw, wall;
         for (int i = 0; i < ticks; ++i) {
             const double c0 = cpuMs(), w0 = wallMs();
             tick(1000);
+            const double c1 = cpuMs();
             plot->replot(QCustomPlot::rpImmediateRefresh);
-            const double c1 = cpuMs() - c0;
-            cpuTotal += c1;
-            wallTotal += wallMs() - w0;
-            worst = std::max(worst, c1);
+            const double c2 = cpuMs();
+            wall.push_back(wallMs() - w0);
+            poll.push_back(c1 - c0);
+            draw.push_back(c2 - c1);
         }
         const int logged = screen->Pesgo1->pointCount() - n;
         if (logged != ticks) std::fprintf(stderr, "warning: %d points logged in %d ticks\n", logged, ticks);
-        std::printf("%11d  %22.1f  %16.2f (%6.2f)  %8.1f  %15.2f\n", n, startCost, cpuTotal / (2.0 * ticks),
-                    wallTotal / (2.0 * ticks), double(screen->Pesgo1->pointMemoryBytes()) / 1e6, worst);
-        std::fflush(stdout);
-
-        // The screen at its design size and full screen: the chart saved on request, then the cold replots in
-        // fresh processes.
+        bench::printSamples("start", {startCost});
+        bench::printSamples("poll", poll);
+        bench::printSamples("draw", draw);
+        bench::printSamples("wall", wall);
+        bench::printSamples("chartMB", {double(screen->Pesgo1->pointMemoryBytes()) / 1e6});
+
+        // The chart saved on request, with the screen at its design size and full screen.
         if (qEnvironmentVariableIsSet("SHOT")) {
             for (const QSize size : {QSize(985, 707), QSize(1920, 1080)}) {
                 screen->resize(size);
@@ -358,19 +426,12 @@
             screen->resize(985, 707);
             QApplication::processEvents();
         }
-        for (const QSize size : {QSize(985, 707), QSize(1920, 1080)}) met = freshReplots(n, size) && met;
-        bench::printLoad();
-
         stopCells(screen);
-    }
-
+        return 0;
+    };
+
+    const int exitCode = measure(childPoints);
     delete screen;
-    deleteDetailWindows();
-    Module1::SimpleTestForms[1] = nullptr;
-
-    platform::setModalHandler({});
-    platform::setSerialPortFactory({});
-    Module1::Reset();
-    std::printf("verdict: %s\n", met ? "goal met" : "goal NOT met");
-    return 0;
+    release();
+    return exitCode;
 }
